When the library fails to load, the warning row asks the user to try again but offers nothing there to do it with. Put a "Try Again" button beside that message that reloads the library. Warnings about saving a title or publishing should not get one, because reloading does not repeat those actions.

The warning row holds an icon and a word-wrapped label, and nothing in it can be clicked. LibraryView uses one error() for three failures: texts::loadFailed, texts::titleFailed and texts::publishFailed. The load text ends with "Please try again.", yet the row only displays that advice. This matters most after a failed first load, when there are probably no tiles on screen and the warning is the main thing the user sees.

I want a push button at the end of warningLayout that calls view_->loadHistory(). It must not appear for every error, since a fresh load does not resend a title or a publish request, and a button there would promise the wrong thing. LibraryView exposes no failure kind, but it does expose the texts, so comparing error() with texts::loadFailed separates the cases without changing its interface. The button can stay local to the constructor: a small lambda captures it, runs on each stateChanged, and runs once immediately because the view may already carry an error when the widget is built.

With error() equal to texts::loadFailed, the row has only the icon and the message today; afterwards it also has "Try Again". With texts::titleFailed, the comparison is false and the row keeps just the icon and the message. With no error, the comparison with an empty optional is also false, so the button is hidden explicitly and does not reappear merely because its parent row is shown later. Repeated clicks may overlap loads, but the view lets only the latest one replace the items, so I see no need to disable the button.

A test should drive a failed load and check that the button is visible, then click it with a working service and check that the items arrive and the button goes away. A failed title save should show the warning without the button. It still has to be checked that loadHistory reports its failures with exactly texts::loadFailed, because the condition depends on it.

@@ -191,6 +191,10 @@
     warning_->setWordWrap(true);
     warningLayout->addWidget(warningIcon_);
     warningLayout->addWidget(warning_, 1);
+    auto* retry = new QPushButton(QStringLiteral("Try Again"), warningRow_);
+    // Loads the list again, like the refresh button, right where the failure is reported.
+    connect(retry, &QPushButton::clicked, this, [this] { QCoro::Task<> task = view_->loadHistory(); });
+    warningLayout->addWidget(retry, 0, Qt::AlignTop);
 
     empty_ = new QWidget(this);
     auto* emptyLayout = new QVBoxLayout(empty_);
@@ -245,6 +249,14 @@
             refreshTile(url);
     });
     connect(view_, &LibraryView::stateChanged, this, &LibraryWidget::refreshState);
+    // Only a failed load can be retried from the warning row: loading again would not repeat a
+    // title save or a publish, so their warnings show without the button.
+    const auto refreshRetry = [this, retry] {
+        retry->setVisible(view_->error() == texts::loadFailed);
+    };
+    connect(view_, &LibraryView::stateChanged, retry, refreshRetry);
+    // The view may already hold an error from before this widget existed.
+    refreshRetry();
     connect(view_, &LibraryView::previewItemChanged, this, &LibraryWidget::presentPreview);
     if (services_.thumbnails) {
         services_.thumbnails->retryFailures();
